Sharpen the instance count tests where a limit is kept per game object. The table that checks which node owns the limit always loads a node-wide limit. The virtual instance case counts without an object, so nothing there shows that one object's virtual instance leaves another object's limit alone. A new maximum meant for one object, and an object whose last count has gone, also need cases. The instance listing should cover two objects with instances and one with none. A mix-up between objects would silence the wrong sounds, so these rules need pinning down.

The table in the limit owner test calls loadTree(1, true, c.overLimitVirtual), so the second argument is fixed and every row runs against a node-wide limit. Its counts pass no object either: the first call gives nullptr and the second gives only c.sound. The three rows therefore describe a refusal, a forced virtual start and an override, but only for one of the two kinds of limit that the mixer can have.

The two kinds keep their numbers in different places. A node-wide limit counts in limitedPlayCount and hands back the limiter inside the mixer's chunk. A per-object limit keeps one entry per object, each with its own pLimiter. An error in the second path, such as ignoring the over-limit virtual setting, would get past the table as it is today.

I extend the table instead of writing a second one beside it. The question is the same for both kinds of limit: what does the second instance get, and whose limiter holds the first? A column for the kind of limit and a column for the number of entries are enough. The three present rows keep their expected values, and three new rows repeat them with a per-object limit.

For kPlain under a node-wide limit of 1, the second count gives SND_Fail and limitedPlayCount reads 2, as today. With the limit per object and object a passed in, the second count should still give SND_Fail, but limitedPlayCount should read 0 and the mixer should have one entry. For kOverride both numbers should be 0, because that sound takes no part in the mixer's limit.

The address check has to follow the kind of limit. At present it compares limiter with &chunk(kMixer)->limiter, which would be wrong for a per-object row. I select the expected address from the row: the chunk's own limiter for a node-wide limit, or the limiter in a's entry for a per-object one. It remains a comparison by address, so a copy would still be caught.

Looking an entry up by index works while there is one object, but it ties a test to insertion order once there are two. I want a small fixture function that finds the limiter by pGameObj and returns null when the mixer has no chunk or the object has no entry. A companion returns the number of entries, with 0 for a missing chunk. Both only read what the chunk already exposes, so they do not affect the counting.

The existing per-object test counts an instance of b, but checks only that the count succeeds. It should also show that there are now two entries, that the limiter handed back for b is the one in b's entry, and that it differs from a's. Without that, a shared limiter would only be noticed indirectly, through later answers.

The virtual instance test fills in CounterParameters by hand twice, and its comment has to explain that the second fill is there so that ui16NumKicked reports one call alone. A per-object version would repeat this several times. I move the two operations into the fixture, each with fresh parameters, and let the comeback return its number of kicks. The existing test keeps its numbers and its checks.

The new virtual case uses a limit of 1 per object. Objects a and b each count one instance, then a's goes virtual. A second instance of a must succeed, because 2 counted less 1 virtual is 1. A second instance of b must be refused, because 2 less 0 is 2. Expecting both answers in the same state is what separates an object's own virtual count from one that is shared.

The comeback needs two outcomes. When a's virtual instance returns, 2 instances stand against the maximum of 1, so one kick is asked for. When b's only instance goes virtual and returns, 1 stands against 1 and the answer must be 0 kicks. The present test expects only the first outcome, so a comeback that always asked for a kick would pass it.

For a moved maximum, ApplyMaxNumInstances documents that a single object is addressed by a game parameter only, and that a value from a game parameter is not stored in the node. Starting from 1, giving 3 to a should leave b's limiter at 1 and MaxNumInstances() at 1. Giving 4 from a game parameter without an object should move both limiters and still leave the node at 1. A plain setting of 2 should move both limiters and the node.

I call ApplyMaxNumInstances directly for this, as the file already does for the plain setting. I leave out its list of excluded objects. After the plain setting of 2, a second instance of each object must fit, which ties the limiters' maxima to the answers that a caller gets. I do not check that a game parameter's value for one object makes room for more instances, only that it reaches the right limiter.

An entry's lifetime matters too. If a's maximum has been moved to 3 and its only count is taken back, a's entry should be gone while b's stays. When a counts again, it should get a limiter with the node's maximum of 1, since this tree has no curve driving the maximum, and a second instance should be refused. Otherwise a value from an earlier life of the entry would leak into the next one.

The listing test makes one instance without an object and one for a, and expects 2 and 1. It cannot show that a filter tells two objects apart, only that it leaves out the instance without an object. With one more instance for b and a third object that has none, the expected numbers become 3, 1, 1 and 0. The test has to end and delete b's instance as well, and the comment that says both instances must go needs to say all of them. In the same way, each counting test takes back every count, including the refused ones, so that the final check for a missing chunk stays meaningful.

@@ -83,6 +83,33 @@
     // Null when the node has no chunk, which the tests use as the sign that its last count is
     // gone. Check before reading through it unless an instance is known to be counted.
     const SndActivityChunk* chunk(uint32_t id) { return node<CSndParameterNodeBase>(id)->ActivityChunk(); }
+    // Makes one counted instance virtual. Its play count stays; only its place under the limit is
+    // given up.
+    void goVirtual(uint32_t soundID, CSndRegisteredObj* object = nullptr)
+    {
+        CounterParameters p = sndCounterParams(0.0f, object, true);
+        node(soundID)->IncrementVirtualCount(p);
+    }
+    // Brings one virtual instance back and returns how many kicks that asked for. The parameters
+    // are filled in afresh, so the number is this call's alone.
+    uint16_t comeBack(uint32_t soundID, CSndRegisteredObj* object = nullptr)
+    {
+        CounterParameters p = sndCounterParams(0.0f, object, true);
+        node(soundID)->DecrementVirtualCount(p);
+        return p.ui16NumKicked;
+    }
+    // How many objects have an entry of their own under the node's per-object limit.
+    uint32_t objectEntries(uint32_t id) { return chunk(id) ? chunk(id)->perObject.Count() : 0; }
+    // The limiter in the object's entry, or null when the object has none. Found by object, so
+    // that no test depends on the order of the entries.
+    const CSndLimiter* objectLimiter(uint32_t id, const CSndRegisteredObj* object)
+    {
+        for (uint32_t i = 0; i < objectEntries(id); ++i) {
+            if (chunk(id)->perObject[i].pGameObj == object)
+                return chunk(id)->perObject[i].pLimiter;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(SndCounterTest, CountsGoUpTheTreeAndThroughTheBusAndLeaveNoChunk)
@@ -109,35 +136,45 @@
     struct Case {
         const char* what;
         uint32_t sound;
+        bool global;             // the mixer's limit is node-wide, not per object
         bool overLimitVirtual;
         SNDRESULT second;        // the answer for the second instance
-        uint16_t mixerLimited;   // instances the mixer's limit counted
-        bool mixerLimiter;       // the mixer's limiter holds the instance
+        uint16_t mixerLimited;   // instances the mixer's node-wide limit counted
+        uint32_t mixerEntries;   // objects with an entry under the mixer's per-object limit
+        bool mixerLimiter;       // a limiter of the mixer holds the instance
     };
+    CSndRegisteredObj* a = SND::SoundEngine::g_pRegistryMgr->RegisterObject(1);
     const Case cases[] = {
-        {"a sound under the mixer's limit 1", kPlain, false, SND_Fail, 2, true},
-        {"the same, over-limit virtual", kPlain, true, SND_MustBeVirtual, 2, true},
-        {"a sound overriding the limit with none", kOverride, false, SND_Success, 0, false},
+        {"a sound under the mixer's limit 1", kPlain, true, false, SND_Fail, 2, 0, true},
+        {"the same, over-limit virtual", kPlain, true, true, SND_MustBeVirtual, 2, 0, true},
+        {"a sound overriding the limit with none", kOverride, true, false, SND_Success, 0, 0, false},
+        {"a sound under the limit 1 per object", kPlain, false, false, SND_Fail, 0, 1, true},
+        {"per object, over-limit virtual", kPlain, false, true, SND_MustBeVirtual, 0, 1, true},
+        {"a sound overriding the per-object limit", kOverride, false, false, SND_Success, 0, 0, false},
     };
     for (const Case& c : cases) {
         // Whether over-limit instances go virtual is a property of the mixer in the bank, so each
         // case loads its own tree and unloads it at the end.
-        loadTree(1, true, c.overLimitVirtual);
+        loadTree(1, c.global, c.overLimitVirtual);
+        CSndRegisteredObj* object = c.global ? nullptr : a;
         CSndLimiter* limiter = nullptr;
-        EXPECT_EQ(count(c.sound, nullptr, &limiter), SND_Success) << c.what;
+        EXPECT_EQ(count(c.sound, object, &limiter), SND_Success) << c.what;
         EXPECT_EQ(limiter != nullptr, c.mixerLimiter) << c.what;
         if (limiter) {
-            // Compared by address: the limiter handed back is the one inside the mixer's chunk,
-            // not a copy.
-            EXPECT_EQ(limiter, &chunk(kMixer)->limiter) << c.what;
+            // Compared by address: the limiter handed back is the mixer's own, not a copy. It is
+            // inside the chunk for a node-wide limit and in the object's entry for a per-object one.
+            const CSndLimiter* expected = c.global ? &chunk(kMixer)->limiter : objectLimiter(kMixer, a);
+            EXPECT_EQ(limiter, expected) << c.what;
         }
-        EXPECT_EQ(count(c.sound), c.second) << c.what;
-        // With a limit of 1 this reads 2, because the refused instance is counted too. For the
-        // overriding sound it reads 0, yet the chunk is there, since plain play counts go up
+        EXPECT_EQ(count(c.sound, object), c.second) << c.what;
+        // With a node-wide limit of 1 this reads 2, because the refused instance is counted too. A
+        // per-object limit leaves it at 0 and keeps one entry for the object instead. For the
+        // overriding sound both read 0, yet the chunk is there, since plain play counts go up
         // through the mixer whatever the limit.
         EXPECT_EQ(chunk(kMixer)->limitedPlayCount, c.mixerLimited) << c.what;
-        uncount(c.sound);
-        uncount(c.sound);
+        EXPECT_EQ(objectEntries(kMixer), c.mixerEntries) << c.what;
+        uncount(c.sound, object);
+        uncount(c.sound, object);
         EXPECT_EQ(chunk(kMixer), nullptr) << c.what;
         OSUnlockMutex(&g_csMain);
         // The reverse of the loading order: the sounds leave before the mixer they hang under.
@@ -159,7 +196,11 @@
     // Under a per-object limit the instance is held by the limiter of its object's entry, not by
     // the one in the chunk itself.
     EXPECT_EQ(limiter, chunk(kMixer)->perObject[0].pLimiter);
-    EXPECT_EQ(count(kPlain, b), SND_Success);
+    EXPECT_EQ(count(kPlain, b, &limiter), SND_Success);
+    // The second object gets an entry and a limiter of its own beside the first one's.
+    EXPECT_EQ(objectEntries(kMixer), 2u);
+    EXPECT_EQ(limiter, objectLimiter(kMixer, b));
+    EXPECT_NE(objectLimiter(kMixer, a), objectLimiter(kMixer, b));
     // The third instance overall but the second of object a, so it breaks a's limit of 1. The one
     // of b before it passed because b has a limit of 1 to itself.
     EXPECT_EQ(count(kPlain, a), SND_Fail);
@@ -200,29 +241,108 @@
     EXPECT_EQ(chunk(kMixer), nullptr);
 }
 
+TEST_F(SndCounterTest, ANewMaximumReachesTheLimitersOfTheObjectsItIsMeantFor)
+{
+    loadTree(1, false);
+    CSndParameterNode* mixer = node(kMixer);
+    CSndRegisteredObj* a = SND::SoundEngine::g_pRegistryMgr->RegisterObject(1);
+    CSndRegisteredObj* b = SND::SoundEngine::g_pRegistryMgr->RegisterObject(2);
+    EXPECT_EQ(count(kPlain, a), SND_Success);
+    EXPECT_EQ(count(kPlain, b), SND_Success);
+    ASSERT_TRUE(objectLimiter(kMixer, a) && objectLimiter(kMixer, b));
+    // A game parameter's value for one object moves that object's limiter and no other.
+    mixer->ApplyMaxNumInstances(3, a, nullptr, true);
+    EXPECT_EQ(objectLimiter(kMixer, a)->MaxInstances(), 3u);
+    EXPECT_EQ(objectLimiter(kMixer, b)->MaxInstances(), 1u);
+    EXPECT_EQ(mixer->MaxNumInstances(), 1u);
+    // Without an object it is for all of them, and the node still keeps its own maximum.
+    mixer->ApplyMaxNumInstances(4, nullptr, nullptr, true);
+    EXPECT_EQ(objectLimiter(kMixer, a)->MaxInstances(), 4u);
+    EXPECT_EQ(objectLimiter(kMixer, b)->MaxInstances(), 4u);
+    EXPECT_EQ(mixer->MaxNumInstances(), 1u);
+    // A setting that does not come from a game parameter changes the node as well.
+    mixer->ApplyMaxNumInstances(2, nullptr, nullptr, false);
+    EXPECT_EQ(objectLimiter(kMixer, a)->MaxInstances(), 2u);
+    EXPECT_EQ(objectLimiter(kMixer, b)->MaxInstances(), 2u);
+    EXPECT_EQ(mixer->MaxNumInstances(), 2u);
+    // Each object now has room for a second instance.
+    for (CSndRegisteredObj* object : {a, b}) {
+        EXPECT_EQ(count(kPlain, object), SND_Success);
+        uncount(kPlain, object);
+        uncount(kPlain, object);
+    }
+    EXPECT_EQ(chunk(kMixer), nullptr);
+}
+
+TEST_F(SndCounterTest, AnObjectWhoseEntryIsGoneStartsAgainFromTheNodesMaximum)
+{
+    loadTree(1, false);
+    CSndRegisteredObj* a = SND::SoundEngine::g_pRegistryMgr->RegisterObject(1);
+    CSndRegisteredObj* b = SND::SoundEngine::g_pRegistryMgr->RegisterObject(2);
+    EXPECT_EQ(count(kPlain, a), SND_Success);
+    EXPECT_EQ(count(kPlain, b), SND_Success);
+    node(kMixer)->ApplyMaxNumInstances(3, a, nullptr, true);
+    // The last count of a takes its entry away, and the moved maximum with it.
+    uncount(kPlain, a);
+    EXPECT_EQ(objectLimiter(kMixer, a), nullptr);
+    EXPECT_NE(objectLimiter(kMixer, b), nullptr);
+    EXPECT_EQ(count(kPlain, a), SND_Success);
+    ASSERT_NE(objectLimiter(kMixer, a), nullptr);
+    // No curve drives the maximum in this tree, so the new entry has the 1 the node was loaded with.
+    EXPECT_EQ(objectLimiter(kMixer, a)->MaxInstances(), 1u);
+    EXPECT_EQ(count(kPlain, a), SND_Fail);
+    uncount(kPlain, a);
+    uncount(kPlain, a);
+    uncount(kPlain, b);
+    EXPECT_EQ(chunk(kMixer), nullptr);
+}
+
 TEST_F(SndCounterTest, AVirtualInstanceTakesNoPlaceAndItsComebackCountsAgain)
 {
     loadTree(2);
     EXPECT_EQ(count(kPlain), SND_Success);
     EXPECT_EQ(count(kPlain), SND_Success);
-    CounterParameters p = sndCounterParams(0.0f, nullptr, true);
-    node(kPlain)->IncrementVirtualCount(p);
+    goVirtual(kPlain);
     // The play count stays as it was. The limit compares the counted instances less the virtual
     // ones, so 2 - 1 leaves one place free under the maximum of 2.
     EXPECT_EQ(chunk(kMixer)->limitedVirtualCount, 1u);
     EXPECT_EQ(count(kPlain), SND_Success);  // 3 counted, 1 virtual
     EXPECT_EQ(node<CSndBus>(kBus)->VirtualCount(), 1u);
-    // Filled in afresh so that ui16NumKicked reports this call alone.
-    p = sndCounterParams(0.0f, nullptr, true);
-    node(kPlain)->DecrementVirtualCount(p);
     // With no virtual instance left, 3 - 0 = 3 stands against a maximum of 2, which is one too
     // many.
-    EXPECT_EQ(p.ui16NumKicked, 1u);  // the comeback passed the limit: a kick was asked for
+    EXPECT_EQ(comeBack(kPlain), 1u);  // the comeback passed the limit: a kick was asked for
     EXPECT_EQ(chunk(kMixer)->limitedVirtualCount, 0u);
     // Three counts were made, and going virtual and back changed none of them, so three have to be
     // taken back.
     for (int i = 0; i < 3; ++i)
         uncount(kPlain);
+    EXPECT_EQ(chunk(kMixer), nullptr);
+}
+
+TEST_F(SndCounterTest, AVirtualInstanceFreesAPlaceForItsOwnObjectOnly)
+{
+    loadTree(1, false);
+    CSndRegisteredObj* a = SND::SoundEngine::g_pRegistryMgr->RegisterObject(1);
+    CSndRegisteredObj* b = SND::SoundEngine::g_pRegistryMgr->RegisterObject(2);
+    EXPECT_EQ(count(kPlain, a), SND_Success);
+    EXPECT_EQ(count(kPlain, b), SND_Success);
+    goVirtual(kPlain, a);
+    // The virtual instance is kept in a's entry, not in the node-wide count. The bus counts it
+    // whatever the object.
+    EXPECT_EQ(chunk(kMixer)->limitedVirtualCount, 0u);
+    EXPECT_EQ(node<CSndBus>(kBus)->VirtualCount(), 1u);
+    EXPECT_EQ(count(kPlain, a), SND_Success);  // a: 2 counted, 1 virtual
+    EXPECT_EQ(count(kPlain, b), SND_Fail);     // b: 2 counted, none virtual
+    uncount(kPlain, b);
+    // Back from virtual, a has 2 against its maximum of 1, so a kick is asked for.
+    EXPECT_EQ(comeBack(kPlain, a), 1u);
+    EXPECT_EQ(node<CSndBus>(kBus)->VirtualCount(), 0u);
+    // The only instance of b comes back to its own free place, although a is still over.
+    goVirtual(kPlain, b);
+    EXPECT_EQ(comeBack(kPlain, b), 0u);
+    uncount(kPlain, a);
+    uncount(kPlain, a);
+    uncount(kPlain, b);
     EXPECT_EQ(chunk(kMixer), nullptr);
 }
 
@@ -282,6 +402,8 @@
     loadTree(0);
     CSndSound* sound = node<CSndSound>(kPlain);
     CSndRegisteredObj* a = SND::SoundEngine::g_pRegistryMgr->RegisterObject(1);
+    CSndRegisteredObj* b = SND::SoundEngine::g_pRegistryMgr->RegisterObject(2);
+    CSndRegisteredObj* silent = SND::SoundEngine::g_pRegistryMgr->RegisterObject(3);  // gets no instance
     const PriorityInfoCurrent priority = {{50.0f, 0.0f}, 50.0f};
     SndPBIParams params = {};
     params.playingID = 1;
@@ -289,17 +411,23 @@
     CSndPBI* any = params.instigator->CreatePBI(sound, nullptr, params, priority, nullptr, nullptr);
     params.gameObject = a;
     CSndPBI* ofA = params.instigator->CreatePBI(sound, nullptr, params, priority, nullptr, nullptr);
-    ASSERT_TRUE(any && ofA);
-    int all = 0, onA = 0;
+    params.gameObject = b;
+    CSndPBI* ofB = params.instigator->CreatePBI(sound, nullptr, params, priority, nullptr, nullptr);
+    ASSERT_TRUE(any && ofA && ofB);
+    int all = 0, onA = 0, onB = 0, onSilent = 0;
     // A null object visits every instance of the sound, including the one made without an object.
-    // Passing a leaves only the instance made for it, hence 2 and 1.
+    // Passing an object leaves only the instances made for it, hence 3, 1, 1 and 0.
     sound->ForAllPBI(visitCount, nullptr, &all);
     sound->ForAllPBI(visitCount, a, &onA);
-    EXPECT_EQ(all, 2);
+    sound->ForAllPBI(visitCount, b, &onB);
+    sound->ForAllPBI(visitCount, silent, &onSilent);
+    EXPECT_EQ(all, 3);
     EXPECT_EQ(onA, 1);
+    EXPECT_EQ(onB, 1);
+    EXPECT_EQ(onSilent, 0);
     // The instances were made by hand, so the test has to end and delete them. The sound's chunk
-    // is gone once both are.
-    for (CSndPBI* pbi : {any, ofA}) {
+    // is gone once all of them are.
+    for (CSndPBI* pbi : {any, ofA, ofB}) {
         pbi->Term(true);
         delete pbi;
     }
